Each check button for a flag of the UV view is spelled out several times in the panel: when the option bar is built, when it is clicked, when its check mark is polled, and again in the saved settings, whose write order is a separate list of row numbers. Unify, Detach and Save UV are likewise split between building and clicking. Keeping these in step by hand is error-prone. Describe each of those buttons in one place, and let the build fail when a button id is missing or used twice. Buttons, texts, stored keys and click results must stay as they are.

The option bar works today, but its knowledge is scattered. The texture button, for example, has its label, help and picture in build_option_bar, its setter in a case of on_tool, its getter in a case of on_update_ui, and both accessors again in uv_panel_settings beside the key "uv_view.back_texture_shown". The only link between these four places is the id in three of them and the accessor names in the fourth.

The comments already admit the cost. The one above build_option_bar says that a new checkable button needs an entry in both handlers. The one above uv_panel_settings says that a row added or moved there needs the same change in uv_panel_write_order. If someone forgets a case in on_update_ui, the program still compiles, and the button simply never gets its check mark from the view. If someone forgets the index list, the new flag is read at start but never written by write_settings.

I therefore want one row per view flag, holding the id, label, help, picture, configuration key and the two uv_view accessors. The pointer-to-member style is already in use in uv_panel_setting, and `(view_->*s.get)()` already compiles against uv_view_window, so extending that struct is the natural step. Building the bar, handling a click, polling a check mark, and reading and writing the settings can then all walk or search the same array.

I considered keeping the switches and only tidying the settings. That would remove the index list, but the click and the polling would still have to be matched by hand, and that is the larger part of the problem. I also considered a single table for the whole bar with a kind per entry, covering separators and the interval box too. It would need fields that are meaningless for most entries, so I prefer two small tables, one for the view's flags and one for the command buttons.

Snapping stays written out. Its state lives in uv_editor_manager and not in the view, so it does not fit the uv_view member pointers, and it is not among the persisted flags. One explicit branch in each handler is clearer than an adapter for a single button. The number box for the interval also stays as it is, because it is a control with its own binding.

The command buttons need the id, the three display strings and the command name. They also need to say where the separators go: today there is one before Unify and one before Save UV, and none between Unify and Detach. A boolean on the row that starts a group expresses this, so the loop adds the separator and then the item. With true, false, true for the three rows, the bar comes out in exactly the present sequence.

One flag has no button: do_hittest_by_opengl is reached only through the configuration. It belongs in the same table, because otherwise the settings would need a second list again. Its picture is null, and both the building loop and the search by id skip such rows. Giving it wxID_NONE alone would not be enough, since on_tool is a catch-all handler, and a stray event with that id would then switch the hit test mode. Today such an event falls to the default case, gets an empty editor name and does nothing, and it must go on doing nothing.

Take a click with id 3 and GetInt() equal to 1. At present the case hide_unselected_faces_id calls view_->set_hide_unselected_faces(true). With the table, the search finds the row whose id is hide_unselected_faces_id, and its set pointer calls the same function with true. For id 11 the flag search finds nothing, 11 is not snap_id, the command search finds nothing either, and editor_name_of yields "uv_rotation_editor" for set_current_by_name, as before. An id such as 42 still ends with an empty name and no call.

For the settings, suppose "uv_view.hide_unselected_faces" is stored as 1. The constructor's read gives 1 != 0 and sets the flag, both now and afterwards, and the destructor writes 1 back under the same key. The fallback for a key that was never stored remains the view's present value. No key is added, renamed or dropped.

The order of the rows deserves a thought. uv_panel_write_order is 0, 1, 3, 2, 4, 5, which puts the texture flag ahead of hide_unselected_faces, and that is also the order of the buttons. A table in bar order therefore keeps the write order without an index list. Only the read order changes: the texture flag is now set before hide_unselected_faces. The two flags are independent, and the reading happens inside the panel's constructor on a view the panel has just made, so no outside code can observe the difference.

The ids can be checked by the compiler instead of by a comment. The comments now ask that the tool buttons stay clear of 0 to 8 and match first_editor_id to last_editor_id. If the tables are constexpr, a static_assert can count the rows for every id from handle_id to last_editor_id and require exactly one, with snap_id counted as the one button built by hand. A left-bar row given id 8 by mistake, say, would collide with save_id and stop the build. The check does not cover an extra row whose id lies beyond last_editor_id; such a button would need the header's range extended anyway.

Translation needs a little care. The option bar uses `_()` directly, which both marks and looks up the string. In a static table the lookup would run too early, before a catalogue is likely to be loaded, so the strings are marked with wxTRANSLATE and looked up through uv_panel_translated when the buttons are built. The left bar's table already works this way. The texts are unchanged character for character, so existing catalogue entries still match.

The search itself is a small template over an array of rows, because the three row types share the names id, label, help and picture but nothing else. It serves the flags, the command buttons and editor_name_of, whose result stays the tool name or an empty string. The test for an empty name in both handlers stays as well, because set_current_by_name answers an unknown name by leaving no tool current. The template deduces the array size as std::size_t, so I include <cstddef> for it.

Tests should pin behaviour more than structure: the sequence of items and separators on the option bar, one click and one check mark per view flag, and a round trip of all six keys through a second panel. An event with wxID_NONE should leave do_hittest_by_opengl alone, since that is the one case the new table could get wrong. The existing expectations on clicks, check marks and settings should hold without change.

@@ -9,6 +9,7 @@
  */
 #include "uv_editors/ui/uv_view_panel.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <wx/intl.h>
@@ -41,9 +42,8 @@
 
 namespace {
 
-// One button of the left bar. The id must stay clear of 0 to 8, which on_tool's switch takes for
-// the option bar, and `editor` must equal the tool's name(), since the manager finds the tool by
-// that string.
+// One button of the left bar. `editor` must equal the tool's name(), since the manager finds the
+// tool by that string.
 struct uv_panel_editor_button {
     int id;
     const char* label;
@@ -53,9 +53,8 @@
 };
 
 // wxTRANSLATE only marks the strings for the message catalogue; the lookup itself waits for
-// uv_panel_translated, when the buttons are built. The ids must match first_editor_id to
-// last_editor_id in the header.
-const uv_panel_editor_button uv_panel_editor_buttons[] = {
+// uv_panel_translated, when the buttons are built.
+constexpr uv_panel_editor_button uv_panel_editor_buttons[] = {
     {9, wxTRANSLATE("Selection only editor (Q)"), wxTRANSLATE("Selection only editor"), "default_editor.png",
      "default_uv_editor"},
     {10, wxTRANSLATE("Translation (T)"), wxTRANSLATE("Translate selected part"), "translation_editor.png",
@@ -83,27 +82,89 @@
     return to_wx_string("u " + fixed_point_text(t.u, 3) + "  v " + fixed_point_text(t.v, 3));
 }
 
-// The persisted flags, in the order the constructor reads them.
-struct uv_panel_setting {
+// One persisted flag of the view with its check button on the option bar. A null picture means
+// that the flag has no button; its id, label and help are then unused.
+struct uv_panel_view_flag {
+    int id;
+    const char* label;
+    const char* help;
+    const char* picture;
     const char* key;
     bool (uv_view::*get)() const;
     void (uv_view::*set)(const bool&);
 };
 
-// Snapping and its interval are absent, so the panel does not carry them over between runs. The
-// last flag has no button and is reached here only through the configuration. uv_panel_write_order
-// refers to these rows by index, so a row added or moved here needs the same change there.
-const uv_panel_setting uv_panel_settings[] = {
-    {"uv_view.handle_shown", &uv_view::handle_shown, &uv_view::set_handle_shown},
-    {"uv_view.grid_shown", &uv_view::grid_shown, &uv_view::set_grid_shown},
-    {"uv_view.hide_unselected_faces", &uv_view::hide_unselected_faces, &uv_view::set_hide_unselected_faces},
-    {"uv_view.back_texture_shown", &uv_view::back_texture_shown, &uv_view::set_back_texture_shown},
-    {"uv_view.select_separating", &uv_view::select_separating, &uv_view::set_select_separating},
-    {"uv_view.do_hittest_by_opengl", &uv_view::do_hittest_by_opengl, &uv_view::set_do_hittest_by_opengl},
-};
-
-// The order the destructor writes them in.
-const int uv_panel_write_order[] = {0, 1, 3, 2, 4, 5};
+// In the order of the buttons, which is also the order of reading and writing. Snapping and its
+// interval are absent: they belong to the manager, and the panel does not carry them over between
+// runs. The last flag is reached here only through the configuration.
+constexpr uv_panel_view_flag uv_panel_view_flags[] = {
+    {uv_view_panel::handle_id, wxTRANSLATE("Handle"), wxTRANSLATE("Show/hide the handle on the view"), "handle.png",
+     "uv_view.handle_shown", &uv_view::handle_shown, &uv_view::set_handle_shown},
+    {uv_view_panel::grid_id, wxTRANSLATE("Grid"), wxTRANSLATE("Show/hide grid of the view"), "grid.png",
+     "uv_view.grid_shown", &uv_view::grid_shown, &uv_view::set_grid_shown},
+    {uv_view_panel::texture_id, wxTRANSLATE("Texture"), wxTRANSLATE("Show the selected texture as the background"),
+     "texture.png", "uv_view.back_texture_shown", &uv_view::back_texture_shown, &uv_view::set_back_texture_shown},
+    {uv_view_panel::hide_unselected_faces_id, wxTRANSLATE("Hide unselected faces"),
+     wxTRANSLATE("Hide UV of unselected faces."), "hide_unselected_face_uv.png", "uv_view.hide_unselected_faces",
+     &uv_view::hide_unselected_faces, &uv_view::set_hide_unselected_faces},
+    {uv_view_panel::select_separating_id, wxTRANSLATE("Separately select"),
+     wxTRANSLATE("Select overlapped UV separately"), "separate_select.png", "uv_view.select_separating",
+     &uv_view::select_separating, &uv_view::set_select_separating},
+    {wxID_NONE, nullptr, nullptr, nullptr, "uv_view.do_hittest_by_opengl", &uv_view::do_hittest_by_opengl,
+     &uv_view::set_do_hittest_by_opengl},
+};
+
+// One button of the option bar that runs a named command. A separator precedes each row that
+// starts a group.
+struct uv_panel_command_button {
+    int id;
+    const char* label;
+    const char* help;
+    const char* picture;
+    const char* command;
+    bool starts_group;
+};
+
+constexpr uv_panel_command_button uv_panel_command_buttons[] = {
+    {uv_view_panel::unify_id, wxTRANSLATE("Unify"), wxTRANSLATE("Unify selected UV at one point"), "uv_unify.png",
+     "unify_uv", true},
+    {uv_view_panel::detach_id, wxTRANSLATE("Detach"), wxTRANSLATE("Detach overlapped UV"), "uv_detach.png",
+     "detach_uv", false},
+    {uv_view_panel::save_id, wxTRANSLATE("Save UV"), wxTRANSLATE("Save UV image shown in the view"), "save.png",
+     "save_uv_image", true},
+};
+
+// The row of the button with this id, or null. A row without a picture has no button, so no event
+// id finds it.
+template <class Row, std::size_t N>
+const Row* uv_panel_row_of(const Row (&rows)[N], int id)
+{
+    for (const Row& r : rows)
+        if (r.picture && r.id == id) return &r;
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr int uv_panel_count_of(const Row (&rows)[N], int id)
+{
+    int count = 0;
+    for (const Row& r : rows)
+        if (r.picture && r.id == id) ++count;
+    return count;
+}
+
+// The snap button is built by hand and counts as the one button of its id.
+constexpr bool uv_panel_ids_are_complete()
+{
+    for (int id = uv_view_panel::handle_id; id <= uv_view_panel::last_editor_id; ++id) {
+        const int count = (id == uv_view_panel::snap_id ? 1 : 0) + uv_panel_count_of(uv_panel_view_flags, id) +
+                          uv_panel_count_of(uv_panel_command_buttons, id) +
+                          uv_panel_count_of(uv_panel_editor_buttons, id);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(uv_panel_ids_are_complete(), "each tool id needs exactly one button");
 
 } // namespace
 
@@ -165,20 +226,16 @@
     }
 }
 
-// The ids are the cases of on_tool and on_update_ui, so a new button needs an entry in both if it
-// is checkable. No initial check state is set here; on_update_ui supplies it.
+// The view's flags and the commands come from their tables; only snapping is set up by hand. No
+// initial check state is set here; on_update_ui supplies it.
 void uv_view_panel::build_option_bar()
 {
     option_bar_ = new tool_bar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER, "tool_bar");
-    option_bar_->add_check_item(handle_id, _("Handle"), resource_bitmap("handle.png"),
-                                _("Show/hide the handle on the view"));
-    option_bar_->add_check_item(grid_id, _("Grid"), resource_bitmap("grid.png"), _("Show/hide grid of the view"));
-    option_bar_->add_check_item(texture_id, _("Texture"), resource_bitmap("texture.png"),
-                                _("Show the selected texture as the background"));
-    option_bar_->add_check_item(hide_unselected_faces_id, _("Hide unselected faces"),
-                                resource_bitmap("hide_unselected_face_uv.png"), _("Hide UV of unselected faces."));
-    option_bar_->add_check_item(select_separating_id, _("Separately select"), resource_bitmap("separate_select.png"),
-                                _("Select overlapped UV separately"));
+    for (const uv_panel_view_flag& f : uv_panel_view_flags) {
+        if (!f.picture) continue;
+        option_bar_->add_check_item(f.id, uv_panel_translated(f.label), resource_bitmap(f.picture),
+                                    uv_panel_translated(f.help));
+    }
     option_bar_->add_separator();
     option_bar_->add_check_item(snap_id, _("Snap"), resource_bitmap("snap.png"), _("Snap cursor to grids"));
     // The box works on the manager's own getter and setter, so a typed interval is subject to the
@@ -189,14 +246,11 @@
     interval->SetMinSize(wxSize(60, interval->GetBestSize().y));
     interval->set_target(&uv_editor_manager::instance());
     option_bar_->add_control(interval);
-    option_bar_->add_separator();
-    option_bar_->add_item(unify_id, _("Unify"), resource_bitmap("uv_unify.png"), _("Unify selected UV at one point"),
-                          wxITEM_NORMAL);
-    option_bar_->add_item(detach_id, _("Detach"), resource_bitmap("uv_detach.png"), _("Detach overlapped UV"),
-                          wxITEM_NORMAL);
-    option_bar_->add_separator();
-    option_bar_->add_item(save_id, _("Save UV"), resource_bitmap("save.png"), _("Save UV image shown in the view"),
-                          wxITEM_NORMAL);
+    for (const uv_panel_command_button& c : uv_panel_command_buttons) {
+        if (c.starts_group) option_bar_->add_separator();
+        option_bar_->add_item(c.id, uv_panel_translated(c.label), resource_bitmap(c.picture),
+                              uv_panel_translated(c.help), wxITEM_NORMAL);
+    }
 }
 
 void uv_view_panel::build_editor_bar()
@@ -225,27 +279,21 @@
 void uv_view_panel::read_settings()
 {
     pelarn_config& config = pelarn_config::instance();
-    for (const uv_panel_setting& s : uv_panel_settings)
-        (view_->*s.set)(config.get_int(s.key, (view_->*s.get)() ? 1 : 0) != 0);
+    for (const uv_panel_view_flag& f : uv_panel_view_flags)
+        (view_->*f.set)(config.get_int(f.key, (view_->*f.get)() ? 1 : 0) != 0);
 }
 
 void uv_view_panel::write_settings()
 {
     pelarn_config& config = pelarn_config::instance();
-    // Each index occurs once, so all six flags are written, with back_texture_shown ahead of
-    // hide_unselected_faces.
-    for (int i : uv_panel_write_order) {
-        const uv_panel_setting& s = uv_panel_settings[i];
-        config.set_int(s.key, (view_->*s.get)() ? 1 : 0);
-    }
+    for (const uv_panel_view_flag& f : uv_panel_view_flags) config.set_int(f.key, (view_->*f.get)() ? 1 : 0);
 }
 
 // Id 11 gives "uv_rotation_editor", id 5 gives an empty string. Both event handlers take the empty
 // result to mean that the id is not a tool button.
 std::string uv_view_panel::editor_name_of(int id)
 {
-    for (const auto& b : uv_panel_editor_buttons)
-        if (b.id == id) return b.editor;
+    if (const uv_panel_editor_button* b = uv_panel_row_of(uv_panel_editor_buttons, id)) return b->editor;
     return std::string();
 }
 
@@ -253,25 +301,20 @@
 {
     // The new state of a check button. The command buttons and the tool buttons do not use it.
     const bool s = e.GetInt() != 0;
-    switch (e.GetId()) {
-    case handle_id: view_->set_handle_shown(s); break;
-    case grid_id: view_->set_grid_shown(s); break;
-    case texture_id: view_->set_back_texture_shown(s); break;
-    case hide_unselected_faces_id: view_->set_hide_unselected_faces(s); break;
-    case select_separating_id: view_->set_select_separating(s); break;
-    case snap_id: uv_editor_manager::instance().set_snapping(s); break;
-    // Run by command name, so the button and the U key of the shortcut table lead to the same
-    // command; detach and the D key work alike.
-    case unify_id: command_manager::instance().exec("unify_uv"); break;
-    case detach_id: command_manager::instance().exec("detach_uv"); break;
-    case save_id: command_manager::instance().exec("save_uv_image"); break;
-    default: {
-        const std::string name = editor_name_of(e.GetId());
+    const int id = e.GetId();
+    if (const uv_panel_view_flag* f = uv_panel_row_of(uv_panel_view_flags, id)) {
+        (view_->*f->set)(s);
+    } else if (id == snap_id) {
+        uv_editor_manager::instance().set_snapping(s);
+    } else if (const uv_panel_command_button* c = uv_panel_row_of(uv_panel_command_buttons, id)) {
+        // Run by command name, so the button and the U key of the shortcut table lead to the same
+        // command; detach and the D key work alike.
+        command_manager::instance().exec(c->command);
+    } else {
+        const std::string name = editor_name_of(id);
         // The test for an empty name is needed because the manager answers an unknown name by
         // leaving no tool current, so a stray id would switch the tool off.
         if (!name.empty()) uv_editor_manager::instance().set_current_by_name(name);
-        break;
-    }
     }
 }
 
@@ -280,18 +323,14 @@
 // tool buttons are unchecked.
 void uv_view_panel::on_update_ui(wxUpdateUIEvent& e)
 {
-    switch (e.GetId()) {
-    case handle_id: e.Check(view_->handle_shown()); break;
-    case grid_id: e.Check(view_->grid_shown()); break;
-    case texture_id: e.Check(view_->back_texture_shown()); break;
-    case hide_unselected_faces_id: e.Check(view_->hide_unselected_faces()); break;
-    case select_separating_id: e.Check(view_->select_separating()); break;
-    case snap_id: e.Check(uv_editor_manager::instance().snapping()); break;
-    default: {
-        const std::string name = editor_name_of(e.GetId());
+    const int id = e.GetId();
+    if (const uv_panel_view_flag* f = uv_panel_row_of(uv_panel_view_flags, id)) {
+        e.Check((view_->*f->get)());
+    } else if (id == snap_id) {
+        e.Check(uv_editor_manager::instance().snapping());
+    } else {
+        const std::string name = editor_name_of(id);
         if (!name.empty()) e.Check(uv_editor_manager::instance().current_editor_name() == name);
-        break;
-    }
     }
 }
 
